On a screen without a back action, the back key asks whether to leave the app. If the user presses back again while that question is open, a second identical question appears on top of the first, and further presses add more. The user then has to answer each one to get back to the screen. Pressing back while the question is open should close it and leave the app running, just as NO does, which is what Android users expect of a dialog. The question's texts, its buttons and the effect of YES should stay as they are.

When a handler has an `onBack` action, a back press runs it. Otherwise the press goes to `confirmExit`, which calls `rt_.alerts.show` unconditionally. Nothing on that path checks whether the question is already on screen. `Alerts` allows several dialogs to be open at once, so the second press simply adds another one.

With default options, two presses in a row currently produce two alerts titled "Exit?" with the message "Are you sure?". Answering NO on the front one reveals an identical one behind it, which looks as if the answer was ignored. With the new branch, the first press finds no question and opens one, and the second press finds that one and cancels it, so no alert is open. A third press opens the question again, so the key works as a toggle.

There were two ways to stop the stacking: ignore the second press, or let it close the question. I prefer closing, because on Android the back key dismisses a dialog, and a key that does nothing feels broken. `Alerts::cancel` is the right call for this, since it closes an alert with the action "cancelled". The listener in `confirmExit` returns early for any action other than "clicked", so neither `onExit` nor `requestExit` runs. That gives the same outcome as NO without pretending that a button was pressed. `answerTopmost(1)` would also work while the question is in front, but it would press a button on an unrelated alert if one happened to lie above it.

The remaining problem is knowing which alert is the question. The obvious approach is to keep the `AlertId` that `show` returns in the handler, but that needs a new member in the class declaration, and then a reset whenever the question is answered. `Alerts::open()` already lists each open alert with its id, title, message and buttons, so I can look the question up when the key arrives. The lookup keeps no state, so it cannot go stale after the user answers, after a run ends, or after the alerts are cleared.

Matching by content only works if the comparison uses exactly what was shown. For that reason I build the title, message and buttons in one helper, `questionOf`, and use it both for showing and for searching. The two fallback texts currently appear in `confirmExit` and again in `new_`, and a third copy in the lookup could drift from the others. They become named constants that `questionOf` and `new_` share. The button index 2 gets a name next to the button list as well, because the two only make sense together.

Matching by text has a few consequences. Two screens with the same texts show the same question, so if one is left open across a screen change, a back press on the next screen closes it. I think that is right, because the user sees one question and wants it gone. If the options table changes its title while the question is open, the lookup misses and a new question opens, which is no worse than today. Alerts whose title, message or buttons differ are never touched.

If several matching alerts are open, perhaps because other code showed the same texts, the loop keeps the last match. `open()` lists alerts oldest first, so that is the newest one. If an unrelated alert covers the question, the question is still the one that closes. That case should be rare, because the dialogs are modal, and it still avoids a duplicate.

The order of the branches matters. `onBack` is still checked first, so a screen with its own back action behaves as before even if an alert happens to be open. The frame scene builds its handler through `new_` and activates it once the scene is shown, and it needs no change. One thing still has to be checked: whether a host sends repeated key events while back is held. If it does, the question would open and close repeatedly where today it would pile up.

A test should press back twice on a handler without a back action and expect one open alert and then none, with `exitRequested()` still false and `onExit` not run. A third press should open the question again, and answering with button 2 should run `onExit` and request the exit. Another case should open an unrelated alert first and check that it survives both presses. Custom `title` and `msg` values deserve the same two-press check, since the lookup depends on them.

@@ -1,9 +1,41 @@
 #include "app/android.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "engine/runtime.h"
 
 namespace app::android {
+
+namespace {
+
+constexpr const char* kDefaultTitle = "Exit?";
+constexpr const char* kDefaultMsg = "Are you sure?";
+constexpr int kYesButton = 2;  // the place of "YES" in the question's buttons, from 1
+
+// What the exit question shows; an open one is recognised by the same texts.
+struct Question {
+  std::string title, message;
+  std::vector<std::string> buttons;
+};
+
+Question questionOf(const Options& options) {
+  return {options.title.value_or(kDefaultTitle), options.msg.value_or(kDefaultMsg), {"NO", "YES"}};
+}
+
+// The exit question of these options when it is open, the newest if there are several.
+std::optional<engine::AlertId> openQuestion(const engine::Alerts& alerts, const Options& options) {
+  const Question question = questionOf(options);
+  std::optional<engine::AlertId> found;
+  for (const auto& alert : alerts.open())  // oldest first
+    if (alert.title == question.title && alert.message == question.message && alert.buttons == question.buttons)
+      found = alert.id;
+  return found;
+}
+
+}  // namespace
 
 Handler::Handler(engine::Runtime& rt, std::shared_ptr<Options> options) : rt_(rt), options_(std::move(options)) {}
 
@@ -20,6 +52,8 @@
     if (options_->onBack) {
       auto action = options_->onBack;  // the action may change screens and deactivate this handler
       action();
+    } else if (auto question = openQuestion(rt_.alerts, *options_)) {
+      rt_.alerts.cancel(*question);  // back on the open question closes it, as NO does
     } else {
       confirmExit();
     }
@@ -30,9 +64,11 @@
 void Handler::confirmExit() {
   std::weak_ptr<Handler> weak = weak_from_this();
   engine::Runtime* rt = &rt_;
-  rt_.alerts.show(options_->title.value_or("Exit?"), options_->msg.value_or("Are you sure?"), {"NO", "YES"},
+  const Question question = questionOf(*options_);
+  rt_.alerts.show(question.title, question.message, question.buttons,
                   [weak, rt](const engine::AlertEvent& e) {
-                    if (e.action != "clicked" || e.index != 2) return;
+                    // NO, or closed by the back key ("cancelled"): the app stays.
+                    if (e.action != "clicked" || e.index != kYesButton) return;
                     if (auto self = weak.lock())
                       if (self->options_->onExit) self->options_->onExit();
                     rt->platform.requestExit();
@@ -67,8 +103,8 @@
 std::shared_ptr<Handler> new_(AppContext& ctx, std::shared_ptr<Options> options) {
   // The app defines no global back action, so a call without a table gets none.
   if (!options) options = std::make_shared<Options>();
-  if (!options->title) options->title = "Exit?";
-  if (!options->msg) options->msg = "Are you sure?";
+  if (!options->title) options->title = kDefaultTitle;
+  if (!options->msg) options->msg = kDefaultMsg;
   return std::make_shared<Handler>(ctx.rt, options);
 }
 
